When the terminal window gives the GPS port back and the port does not open at that moment, the station logs the error and stays without GPS. It should keep trying to reopen the port, as it does after a port error, so an unattended station recovers.

Resume reopens the port only if it was open before the terminal window borrowed it. When m_port->Open() returns false, Resume logs "GPS: Error opening port.", clears m_wasOpenBeforeTerminal and does nothing more. The comment there states the consequence: m_lost is not set, so RetryLost does not pick the port up. A receiver that is unplugged for a moment while the terminal closes therefore leaves the station without pulses, although the class already has a way to bring a port back.

That existing way is the right one to use. RetryLost runs every cycle and reopens a port marked lost, with attempts kPortRetryMs apart. Resume only has to set m_lost and give m_retryMs a first due time. A retry loop inside Resume would hold up its caller, and a separate retry state would duplicate the pair m_lost and m_retryMs. I take the due time from the station clock, because the station passes its cycle time to RetryLost and that time should come from the same clock. The delay before the first retry is the usual kPortRetryMs, since an attempt has just failed.

Suppose Resume fails when the station clock reads 1,000,000 ms. Today m_lost keeps its value, false, and later cycles leave the port closed. With the change, m_lost is true and m_retryMs is 1,010,000, so the first new attempt is due 10 seconds later. If Open() succeeds in Resume, neither member is touched. If the port was closed before the terminal opened, the condition is false and the port stays closed.

The error text stays the same and is still logged once per failed Resume. The comments on the retry delay and on who marks the port lost need to include this case. A test should make the open in Resume fail, let it succeed afterwards, and check that the port is open again once 10 seconds of station time have passed. It should also check that a port closed before Suspend is not retried. It remains to be checked that cycles skip RetryLost while the terminal is open again; a port lost through an error depends on that in the same way.

@@ -3,8 +3,9 @@
  * the PPS lamp, and brings the port back after errors. Open builds the port, a text adapter, a
  * clock setter and the synchroniser. Pulse-line callbacks run on the port's event thread and go
  * straight into the synchroniser. Errors, lamp changes and synchroniser effects are handed to the
- * controller's main thread. OnPortError marks the port lost and closes it, and RetryLost, called
- * each cycle, reopens it with attempts spaced kPortRetryMs apart.
+ * controller's main thread. OnPortError marks the port lost and closes it, and Resume marks it
+ * lost when it does not open again after the terminal window. RetryLost, called each cycle,
+ * reopens a lost port with attempts spaced kPortRetryMs apart.
  */
 #include "station/station_gps.h"
 
@@ -16,7 +17,8 @@
 #include "timekeeping/pps_sync.h"
 
 namespace {
-// Delay after a port error before the first reopen, and between later attempts.
+// Delay after a port error or a failed reopen in Resume before the first retry, and between later
+// attempts.
 constexpr int64_t kPortRetryMs = 10'000;
 }  // namespace
 
@@ -133,8 +135,12 @@
 
 void StationGps::Resume() {
   if (m_sync) m_sync->CancelSyncRequest(5);
-  // A failed reopen is only logged; it does not set m_lost, so RetryLost does not pick it up.
-  if (m_wasOpenBeforeTerminal && !m_port->Open()) m_station.IndicateSaveLog("GPS: Error opening port.");
+  if (m_wasOpenBeforeTerminal && !m_port->Open()) {
+    m_station.IndicateSaveLog("GPS: Error opening port.");
+    // The receiver may be unplugged just now: the cycle tries again, as after a port error.
+    m_lost = true;
+    m_retryMs = m_station.m_clock->NowUnixMs() + kPortRetryMs;
+  }
   m_wasOpenBeforeTerminal = false;
 }
 
